A first-run widget that is asked to fade in again while its previous fade is still running jumps back to fully transparent, which shows as a flicker. If animations have been turned off in the meantime, the repeated request is ignored and the widget stays half transparent until the old fade ends. A repeated fade should carry on from the opacity already reached, or show the widget at once when animations are off.

fadeIn treats every call as the first one. It creates a QGraphicsOpacityEffect with opacity 0, installs it and animates from 0.0 to 1.0 over ms. If an earlier fade is still running, setGraphicsEffect deletes that effect, and the animation that the effect owns goes with it. Nothing leaks, but the opacity already reached is lost. The practice step calls fadeIn with 250 ms on its idle widget or on its panel, depending on the practice state, so two quick changes probably can reach the same widget within one fade.

Take a 250 ms fade that is repeated after 125 ms. With InOutQuad the opacity is 0.5 at that moment. Today it drops to 0 and needs another 250 ms, so the widget is opaque only 375 ms after the first call. I want the second fade to start at 0.5 and last 125 ms, which keeps the original end at 250 ms. At 200 ms the opacity is 0.92, so the second fade should cover the rest in 20 ms.

The other gap is the early return when theme::animationsEnabled() is false. It also skips a widget whose earlier fade is unfinished, so that widget stays partly transparent until the old animation ends. With animations off, the call should remove the running effect, which takes its animation along and makes the widget paint directly. If no fade is running, there is still nothing to do, and a null widget still returns immediately.

The simplest alternative is to return when a fade is already running. That avoids the jump, but it ignores the ms of the second call. I prefer to scale the new ms by the opacity still missing, because a full ms for a small remainder would drag. An almost finished fade could round to a duration of 0, and then the animation might finish inside start(), so I keep a minimum of 1 ms for continued fades. A first fade uses ms unchanged and starts at 0.0 as before. I also have to recognise the effect reliably. Any code can put a QGraphicsOpacityEffect on a widget, and its opacity says nothing about a fade, so fadeIn gives its own effects an object name and only those count as running. An opacity effect from elsewhere is still replaced by a fade and left alone when animations are off. The old opacity has to be read before setGraphicsEffect, since the old effect is gone afterwards.

A test should let a fade run partway, call fadeIn again and check that the new effect starts at the opacity reached and that the effect is gone at the end. A second case should turn animations off in mid-fade, call fadeIn and expect graphicsEffect() to be null at once. It is also worth pinning down that a call after a finished fade starts at 0 again, because the finished handler has removed the effect by then.

@@ -102,16 +102,40 @@
 
 namespace corvane::onboarding {
 
+namespace {
+
+const char fadeInName[] = "fadeIn";
+
+// The effect of a fade still running on `widget`, or null. It is known by the name that fadeIn
+// gives its effects, so an opacity effect set by other code is not taken for a fade.
+QGraphicsOpacityEffect* runningFade(const QWidget* widget) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect && effect->objectName() == QLatin1String(fadeInName) ? effect : nullptr;
+}
+
+}  // namespace
+
 void fadeIn(QWidget* widget, int ms) {
-    if (!theme::animationsEnabled() || !widget) return;
+    if (!widget) return;
+    const auto* running = runningFade(widget);
+    if (!theme::animationsEnabled()) {
+        // A fade begun before animations were turned off ends here, with the widget opaque.
+        if (running) widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    // A repeated fade goes on from the opacity reached, in the share of `ms` that is left to cover.
+    // Both are read before setGraphicsEffect(), which deletes the running effect.
+    const qreal from = running ? running->opacity() : 0.0;
+    const int duration = running ? qMax(1, qRound(ms * (1.0 - from))) : ms;
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0);
+    effect->setObjectName(QLatin1String(fadeInName));
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     // The widget owns the effect and the effect owns the animation, so a widget deleted in
     // mid-fade takes both with it.
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(ms);
-    animation->setStartValue(0.0);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // The effect is dropped at the end so that the widget paints directly again.
